When a report is mailed, some failure messages mislead the user or withhold what is needed. A file that was written without some of its pictures is reported as a format that could not be saved, although it is on disk. That case should say what happened, where the file is and that it was not passed on, open its folder, and count as the written file. Messages about a file that is kept but not mailed should also name the intended recipients, so it can be mailed by hand. A preparation that ends without an error text should show no message.

The export step in `send()` looks only at the boolean that `writeReport` returns. Its declaration says more than that. It returns false when nothing could be written, and also when the file was written but a picture could not be read, and its optional last argument, `written`, tells the two apart. `send()` does not pass that argument, so both outcomes run into the same branch.

That branch puts `exportFailedText(f)` in front of the cause. For a PDF with one unreadable picture, the user reads "不能保存为PDF格式。" and then a cause about a picture. The first line is false, because the file is at the path the user just chose. `written_` is also left unset, so `writtenFile()` does not name a file that exists. A user who believes the message will probably try the other formats, and the same picture is likely to be missing from those too.

I pass a local `written`, initialised to false, and keep the result as `complete`. If the export is neither complete nor written, the present message stays as it is, because there the format really could not be saved. In every other case a file exists, so `written_` takes the path before anything else can fail. That keeps the existing rule that the path is recorded before the hand-off, and extends it to the incomplete file.

The remaining question is whether an incomplete file should still go to the mail client. `finishFileOutput` counts a file written without some pictures as written, so continuing after a notice would be defensible for a file the user keeps. A mail goes to a partner, however, and today such a file is not handed over. I keep that outcome and correct only what is said about it. A question with a send-anyway answer would be a new step in the sequence, which goes beyond reporting the failure properly.

The hand-off failure already shows a good pattern: it gives the reason, then the path, then opens the folder so that the file can be attached by hand. The incomplete file needs exactly that treatment, so I move the pattern into a small function in the anonymous namespace and call it from both branches. Writing the message out twice would invite the two texts to drift apart.

Attaching by hand also needs the recipients, and the present hand-off message leaves them out. They come from the partner's stored address or from the user's answer, and `alsoTo_` can add more. The sample output, for instance, passes several partners' addresses this way. I therefore add a "收件人：" line with the checked addresses followed by `alsoTo_`, joined by a comma and a space so that the line can be copied into most mail programs. It stands after the path, so the reason and the "附件已保存在：" line keep their present wording and order.

`mailRequest` has a related weakness before the dialog exists. When `prepareRequest` returns false, it passes `error` to `showMessage` whatever it holds. The sibling `prepareWith` documents that cancelling the progress window ends with an empty error, and `prepareRequest` probably follows the same convention, since it also runs with progress. A user who cancels would then be answered with a message that has no text. I show the message only when there is text, and still return false, so callers get the same result as today.

Take a PDF saved as /tmp/Q100.pdf with one unreadable picture. Now the message is "不能保存为PDF格式。" plus the cause, no folder opens and `writtenFile()` stays empty on a first attempt. Afterwards the message starts with "附件缺少部分图片，未交给邮件程序。", continues with the cause, "附件已保存在：/tmp/Q100.pdf" and the recipients, the folder /tmp opens and `writtenFile()` returns the path. `send()` returns false both before and after, so the dialog stays open. If instead the disk refuses the file, `written` stays false and the message is the same as today.

Two details need care. `written` has to start as false, so that an export which fails before touching the argument is still treated as a failed one. The recipient list is safe to print in both branches, because `send()` has already returned if the checked addresses were empty. The cause from `writeReport` may itself mention the path for some formats. A repeated path is a small price for a message that always contains it.

A test should prepare a report with a picture reference whose reader fails, call `send()` and check four things: the result is false, nothing reaches the mail program, the message lacks the failed-export text, and `writtenFile()` names an existing file. A second test should make the hand-off fail with a further recipient set and look for both addresses in the message. A third should export to an unwritable path and expect the old text. It also remains to be checked that no existing test compares the whole hand-off message, since that text grows by one line.

@@ -3,8 +3,9 @@
  * the mail client. mailRequest does the preparing and settles address and subject before the
  * dialog exists; send() does the rest when OK is pressed. Each step of send() stops the sequence
  * on failure and leaves the dialog open, so the user can choose again with the same prepared
- * pages. recipients() is static and needs no dialog, so other mail commands can share its address
- * check.
+ * pages. A file that was written but not mailed is kept, and the message says where it is and whom
+ * it was meant for. recipients() is static and needs no dialog, so other mail commands can share
+ * its address check.
  */
 #include "printing/emailchoice.h"
 
@@ -41,6 +42,17 @@
     return t;
 }
 
+// Tells of a file that is on disk but did not go to the mail client: the reason, then what the
+// user needs to mail it by hand (where the file is and whom it was meant for). Opens the file's
+// folder afterwards.
+void showKeptFile(QWidget *parent, const QString &reason, const QString &path, const QStringList &to)
+{
+    const QString place = QStringLiteral("\n附件已保存在：") + path;
+    const QString receivers = QStringLiteral("\n收件人：") + to.join(QStringLiteral(", "));
+    showMessage(parent, title(), reason + place + receivers);
+    printing::openWrittenFile(QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 bool TfrmEmailChoice::mailRequest(QWidget *parent, const QString &title, const lists::PrintRequest &request,
@@ -49,7 +61,9 @@
     report::PreparedReport pages;
     QString error;
     if (!printing::prepareRequest(request, &pages, &error)) {
-        showMessage(parent, title, error);
+        // Without an error text there is nothing to tell: the user cancelled the preparation.
+        if (!error.isEmpty())
+            showMessage(parent, title, error);
         return false;
     }
     // A caller's Recipients win even when their address is empty: the hub's customer is then not
@@ -158,7 +172,8 @@
 }
 
 // Both questions, file name and recipient, come before the export, so cancelling either one leaves
-// no file behind. The export must precede the hand-off, which attaches the file by its path.
+// no file behind. The export must precede the hand-off, which attaches the file by its path. A
+// file that lacks some of its pictures is kept but not handed over.
 bool TfrmEmailChoice::send()
 {
     const printing::FileFormat f = format();
@@ -169,19 +184,25 @@
     if (addresses.isEmpty())
         return false;
     QString error;
-    if (!printing::writeReport(pages_, f, path, &error)) {
+    // writeReport() also fails when it wrote the file but had to leave out pictures that it could
+    // not read; `written` tells that apart from a file that could not be written.
+    bool written = false;
+    const bool complete = printing::writeReport(pages_, f, path, &error, &written);
+    if (!complete && !written) {
         showMessage(this, title(), printing::exportFailedText(f) + QLatin1Char('\n') + error);
         return false;
     }
-    // Recorded before the hand-off, so writtenFile() names the file even when the mail client
-    // refuses it.
+    // Recorded before anything else can fail, so writtenFile() names the file even when it is
+    // incomplete or the mail client refuses it.
     written_ = path;
+    const QStringList everyone = addresses + alsoTo_;
+    if (!complete) {
+        showKeptFile(this, QStringLiteral("附件缺少部分图片，未交给邮件程序。\n") + error, path, everyone);
+        return false;
+    }
     const mail::MailResult sent = mail::sendAttachment({addresses, subject_, path, alsoTo_});
     if (!sent.ok) {
-        // The exported file is kept after a failed hand-off; the message gives its path so that
-        // the user can attach it by hand.
-        showMessage(this, title(), sent.error + QStringLiteral("\n附件已保存在：") + path);
-        printing::openWrittenFile(QFileInfo(path).absolutePath());
+        showKeptFile(this, sent.error, path, everyone);
         return false;
     }
     return true;
